The #if evaluator tests check its limits only from far outside: a 100-digit constant, 300 levels of nesting and a 3000-character word. Nothing shows that long or deep input within the limits is still accepted, so a limit that became too strict would go unnoticed. Invalid input is thin too. Please cover accepted long constants, long words and deep nesting, and constants and words one character too long. Also cover missing operands, including those left by an empty macro, malformed skipped operands, divisors that wrap to zero, and ignored trailing text.

The error cases reach each size limit of the evaluator from a comfortable distance. A constant of 100 ones raises 70, 300 opening parentheses raise 70, 300 minus signs raise 70, and a word of 3000 characters raises 60. These show that limits exist, but not where they lie. An evaluator that refused constants of 50 characters or nesting of 30 levels would satisfy the same four cases.

The gap on the accepting side has a mechanical cause. ValueCase holds its text as a const char*, which suits literals. A text built by repetition is a std::string, and a pointer into a temporary one would dangle by the time the test runs. ErrorCase already owns its text as a std::string, so I give ValueCase the same member type. The literals in the value table convert without any change, and EvaluateIfExpression takes a std::string_view, so the call in the test body also stays as it is.

Owning the text has one side effect. PrintTo for ValueCase writes the whole expression, which would put a word of over two thousand characters into a label. I cut it to 40 characters, the same length that the ErrorCase overload uses. The EXPECT_EQ message still streams the full text, so a failure does not lose information.

The headers state the limits as named constants: kMaxIfConstant is 79 characters with 70 beyond, and kMaxWordLength is 2047 characters with 60 beyond. I write the boundary cases in terms of these names, so the cases follow the contract instead of repeating its numbers. For the constant I use 78 zeros followed by a 7. That is exactly 79 characters and reads as octal 7, so the expected value does not depend on how a huge number overflows. Eighty zeros must then raise 70, and because their value is simply 0, length is the only reason to reject them.

Nesting is different. kMaxIfNesting is 256 for parentheses and unary operators, but the header comment does not say whether the innermost operand counts as a level. I do not want a test to settle that by accident, so the accepted cases stay at about 200 levels and the rejected ones at 300 or more. The mixed form "-(" is accepted at 100 repetitions and rejected at 300. At 300 it exceeds the limit whether the two kinds of level are counted together or apart.

A nesting counter can also fail by never going back down. 300 groups of "(1)+" followed by 0 contain more than 256 parenthesised operands, yet none is deeper than one level, so the result must be 300. The same shape with "-1+" gives -300 and covers the unary operators. std::string can repeat a single character but not a longer piece, so a small helper builds these texts, which is clearer than a loop hidden in the table.

Missing operands deserve more than the empty text and "1 + ". A lone operator, "()" and a text that begins with "*" all reach a place where an operand is due and none can start, so each raises 70. The empty macro is the less obvious route. "1 + EMPTY" looks complete, but replacement leaves "1 + " with nothing after it, and that must raise 70 as well. The present table checks EMPTY only where a 7 follows it, so this text is not exercised today; the new table expects 70 for it.

Wrap-around has a similar hole, because the value cases near '\377' check a constant alone. The header promises signed 16-bit integers, so an operator must see an operand that is already wrapped. "32768 < 0" has to be 1, since 32768 becomes -32768 before the comparison. On the error side, "1/65536" has to raise 27, since its divisor becomes 0. An evaluator that kept wider values until the end would answer 0 to both, and the new cases would catch it.

Short-circuiting suppresses the division error but not the parsing. The table already says so with "0 && (1 +" and "1 || @". I extend that to an absent right operand, a bad octal constant, a floating constant, an unclosed parenthesis and an empty pair of parentheses, all expecting 70. The opposite rule applies after a complete expression, where the rest is not read. "1 1/0" is therefore 1 and must not raise 27, and a stray ")" or "@" after a finished value is harmless.

I leave out some inputs on purpose. For an unterminated character constant, the header's wording suggests 70, but the error table also has a separate number, 69, for that situation. A decimal constant too large for 32 bits would depend on how the digits are accumulated, which still has to be checked. The existing cases all keep their expected values, and the new ones join the same two parameterised suites, so no new test body is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,14 +50,24 @@
     {"ALIAS", "TWICE"},
 };
 
+// Builds the long texts: piece written count times in a row.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The text is a std::string because the cases near the limits are built by repetition.
 struct ValueCase {
-    const char* text;
+    std::string text;
     std::int16_t value;
 };
 
 // GoogleTest finds this by argument lookup and shows the expression in place of the raw bytes of
-// the struct.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
+// the struct. The label is cut to 40 characters, as some texts are very long.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text.substr(0, 40); }
 
 class IfValueTest : public testing::TestWithParam<ValueCase> {};
 
@@ -76,6 +87,10 @@
     {"40000", -25536}, {"65537L", 1}, {"0x1F", 31}, {"0XffU", 255}, {"010", 8}, {"0", 0},
     {"'a'", 97}, {"'\\n'", 10}, {"'\\0'", 0}, {"'\\x41'", 65}, {"'\\101'", 65}, {"'\\''", 39},
     {"'\\377'", -1},
+    // Constants and intermediate results wrap before the next operator sees them.
+    {"65536", 0}, {"0xFFFF", -1}, {"0177777", -1}, {"32768 < 0", 1}, {"32767+1 < 0", 1},
+    {"0x8000 == -32768", 1}, {"256*256 || 0", 0}, {"~32767", -32768}, {"-(-32768)", -32768},
+    {"-32767-2", 32767},
     {"UNDEFINED_NAME", 0}, {"ONE", 1}, {"SUM*2", 5}, {"SUM == 3", 1}, {"SELF", 4},
     {"EMPTY EMPTY 7", 7}, {"TWICE(SUM)", 6}, {"ALIAS(2)", 4},
     {"defined ONE", 1}, {"defined(ONE)", 1}, {"defined ( SUM ) && !defined NOPE", 1},
@@ -84,6 +99,16 @@
     // The operand that && or || does not take raises nothing.
     {"0 && 1/0", 0}, {"1 || 1/0", 1}, {"0 && (1 % 0)", 0}, {"1 || 0 && 1/0", 1},
     {"0 && (1 || 1/0)", 0}, {"TWICE", 0}, {"TWICE + 1", 1}, {"!1 && 5/(1-1)", 0}, {"0 && 1/0 || 1", 1},
+    // What follows a complete expression raises nothing, even where it could not be evaluated.
+    {"1 )", 1}, {"3 @", 3}, {"1 1/0", 1},
+    // The longest constant and the longest word that are accepted.
+    {std::string(kMaxIfConstant - 1, '0') + "7", 7}, {std::string(kMaxWordLength, 'w'), 0},
+    // Deep nesting that stays inside kMaxIfNesting.
+    {std::string(200, '(') + "1" + std::string(200, ')'), 1},
+    {std::string(201, '!') + "0", 1},
+    {Repeat("-(", 100) + "1" + Repeat(")", 100), 1},
+    // Operands side by side are not nested, so more of them than kMaxIfNesting are fine.
+    {Repeat("(1)+", 300) + "0", 300}, {Repeat("-1+", 300) + "0", -300},
 }));
 
 // The text is a std::string because some cases are built by repetition.
@@ -115,9 +140,22 @@
     {"1 + ", 70}, {"''", 70}, {"'ab'", 70}, {"defined(ONE", 70}, {"1 << 2", 70},
     {std::string(100, '1'), 70}, {std::string(300, '(') + "1" + std::string(300, ')'), 70},
     {std::string(300, '-') + "1", 70},
+    {Repeat("-(", 300) + "1" + Repeat(")", 300), 70},
+    // One character too many, though the value itself is only 0.
+    {std::string(kMaxIfConstant + 1, '0'), 70},
+    // No operand where one is due.
+    {"   ", 70}, {"()", 70}, {")", 70}, {"* 2", 70}, {"== 1", 70}, {"!", 70}, {"-", 70},
+    {"1 &&", 70},
+    // The same after a macro with an empty body is replaced.
+    {"EMPTY", 70}, {"(EMPTY)", 70}, {"1 + EMPTY", 70},
+    {"(1 2)", 70}, {".5", 70}, {"08", 70},
     {"1/0", 27}, {"5%(2-2)", 27}, {"1 && 1/0", 27}, {"0 || 1/0", 27}, {"0 && 1 || 2/0", 27},
+    // Divisors that are 0 only after replacement or wrap-around.
+    {"1/UNDEFINED_NAME", 27}, {"1/65536", 27}, {"5%(256*256)", 27},
     {"0 && (1 +", 70}, {"1 || @", 70},
-    {"TWICE(1,2)", 71}, {std::string(3000, 'w'), 60},
+    {"0 &&", 70}, {"1 ||", 70}, {"0 && 09", 70}, {"1 || 1.5", 70}, {"1 || (2", 70},
+    {"0 && ()", 70},
+    {"TWICE(1,2)", 71}, {std::string(3000, 'w'), 60}, {std::string(kMaxWordLength + 1, 'w'), 60},
 }));
 
 }  // namespace
